The simulated module cannot say which extended commands it knows. A client that sends AT+CLAC, the standard request for the list of available commands, gets a plain ERROR, and so does its test form. Users have to try commands one by one to find out what this module supports.

AT+CLAC should answer with one information line per extended command, written with the AT prefix and including AT+CLAC itself, and then OK. AT+CLAC=? should answer OK. The read and set forms should still give ERROR. The list must always agree with what the module accepts by name. Basic commands are outside this request.

At present RunCommands looks up an extended command by comparing command->name with the name of each row in kHandlers. When std::find_if reaches the end of the table, the outcome is result::kError. There is no +CLAC row among the identification commands, nor anywhere else in the table, so AT+CLAC takes that path. The module holds a complete list of its extended commands, but it has no way to give that list to a client.

The table is the right source for the answer, because a name is accepted exactly when it has a row there. A second list of names kept for +CLAC would drift as soon as someone added a command and forgot the copy. I therefore walk kHandlers itself and send one line per row.

The obvious shape would be an ordinary handler, a member function with the same signature as Fixed or Setting. That needs a declaration in the Module class, and I want to keep this inside the code that runs command lines, since the answer consists only of that code's own table. Another option is to compare the name with "+CLAC" before the lookup. Then the command would be missing from the table, and the list would need a special case to include it.

I choose a row whose handler is nullptr. The row makes +CLAC known by name like any other command, and it puts AT+CLAC into its own answer with no extra code. RunCommands recognises the null handler after the lookup and answers from the table. The cost is a convention that a later maintainer could break by accident, so the convention has to be checked.

I do that check at compile time. OnlyRowWithoutHandler requires the row named "+CLAC" to exist and to be the one row without a handler. A forgotten handler on another row therefore stops the build, instead of answering that command with the list. The check also means that the call through row->handler in run_extended never uses a null pointer.

Publishing the table raises the stakes for two other mistakes. With two rows of the same name, std::find_if always stops at the first, so the second is dead, and the list would now show the name twice. A name in lower case would be listed but could not be matched, because a parsed name is upper case. AllNamesDiffer and AllNamesWellFormed reject these rows. The accepted form is '+' or '^' followed by upper-case letters or digits.

For these checks the table must be usable in constant expressions, so its definition becomes constexpr. The class declares it as static const, and a constexpr definition is compatible with that declaration. The rows hold only a std::string_view and a pointer to member, both of which are fine in a constant expression. HandlerRow is private to Module, so the helpers are templates that deduce the row type from their argument, and the static_assert lines stand inside RunCommands, where the private table is accessible.

Take the body of AT+CLAC, which is "+CLAC". Under the present lines ParseExtendedCommand yields the name "+CLAC" in execute form, the lookup returns std::end(kHandlers), and Finish is called with result::kError. Under the new lines the lookup finds the row, its handler is null, and list_commands receives Mode::kExecute. It sends "AT+CGMI", "AT+GMI" and so on in table order, with "AT+CLAC" right after "AT+GCAP", and returns result::kOk. The loop then ends and the line finishes with OK.

A chained line changes as well. For AT+CLAC;+CSQ the present code ends the line at the first command with ERROR, and +CSQ is not read. Afterwards the list goes out with a plain OK outcome, so the walk continues past the ';' and +CSQ runs through its own handler. In the other direction, AT+CSQ;+CLAC sends the signal answer first and then the list, followed by one final result for the whole line.

The other forms need a decision each. The test form AT+CLAC=? returns result::kOk with no information line, since it only confirms that the command exists. The read form AT+CLAC? and any set form, such as AT+CLAC=1, return result::kError. That is the outcome they have now, so a client that relies on the refusal sees no difference. An unknown name also still ends in result::kError, because run_extended tests for the end of the table first.

Each name goes out through InfoLine, as a separate information line. The module's framing is CR LF, text, CR LF for every information line, so a client that already reads several answer lines needs nothing new. I put "AT" in front of each name because the standard answer to +CLAC gives commands with their prefix. Basic commands are handled by RunBasic and have no rows here, so they do not appear, and the comment on the table speaks of extended commands only.

The two-letter prefix now matters in two places: RunLine strips it and the list adds it. I give it one constant, kCommandPrefix, and RunLine uses its size instead of the bare 2. The size is 2, so the body passed on to WithoutBlanks is the same as before.

I keep the lookup linear and the table grouped by family. The table is short, and sorting it for a binary search would destroy the grouping that makes it readable, while the list does not need alphabetical order. The loop in RunCommands keeps its structure too; only the branch for a parsed command now calls run_extended, which holds the lookup, the unknown-name case and the choice between a handler and the list.

A test should feed AT+CLAC and check that the answer contains a few names from different families, among them AT+CPBW, AT+CMGS and AT+CLAC, and that it ends in OK. It should also pin down that AT+CLAC=? gives only OK, that AT+CLAC? and AT+CLAC=1 give ERROR, and that AT+CLAC;+CSQ still produces the signal line after the list. The rules about the table need no runtime test, because a violation does not compile. Any existing test that uses +CLAC as its example of an unknown command would have to pick another name; that is unlikely, but it still has to be checked.

@@ -2,19 +2,71 @@
  * Runs a received command line down to its final result. RunLine drops noise before the prefix,
  * lets an injected fault answer in place of the commands, and otherwise passes the body to
  * RunCommands, which walks it with one advancing position and finds extended commands in kHandlers
- * by name. The first outcome that is not a plain OK ends the walk, so RunCommands calls Finish
- * once per line. Unsolicited and NextUnsolicited share next_csq_ to time the periodic signal line.
+ * by name. +CLAC lists those names: its row has no handler, and RunCommands answers it from the
+ * table. The first outcome that is not a plain OK ends the walk, so RunCommands calls Finish once
+ * per line. Unsolicited and NextUnsolicited share next_csq_ to time the periodic signal line.
  */
 #include "unitsim/at_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "unitsim/text.h"
 
 namespace vardolin::unitsim {
 
-// Every extended command the module knows, by name.
-const Module::HandlerRow Module::kHandlers[] = {
+namespace {
+
+// What a command line starts with; the +CLAC answer puts it in front of every name.
+constexpr std::string_view kCommandPrefix = "AT";
+
+// Checks on the command table, made at compile time in RunCommands. They are templates because
+// the row type is private to Module: it is deduced from the table.
+
+// '+' or '^', then upper-case letters or digits. A parsed name is upper case, so a row with a
+// lower-case name would be listed but never found.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.size() < 2 || (name[0] != '+' && name[0] != '^')) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllNamesWellFormed(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const Row& row) { return IsCommandName(row.name); });
+}
+
+// The lookup stops at the first row of a name, so a second one would be dead.
+template <typename Row, std::size_t N>
+constexpr bool AllNamesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` has a row and that row is the only one without a handler.
+template <typename Row, std::size_t N>
+constexpr bool OnlyRowWithoutHandler(const Row (&rows)[N], std::string_view name) {
+  bool found = false;
+  for (const Row& row : rows) {
+    const bool named = row.name == name;
+    if (named != (row.handler == nullptr)) return false;
+    found = found || named;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Every extended command the module knows, by name. +CLAC sends these names in this order, so a
+// new row is listed without further work. constexpr for the checks in RunCommands.
+constexpr Module::HandlerRow Module::kHandlers[] = {
     // Identification and general settings.
     {"+CGMI", &Module::Fixed},
     {"+GMI", &Module::Fixed},
@@ -26,6 +78,7 @@
     {"+GSN", &Module::Fixed},
     {"+CIMI", &Module::Fixed},
     {"+GCAP", &Module::Fixed},
+    {"+CLAC", nullptr},  // the list of this table, answered by RunCommands
     {"+CMEE", &Module::Setting},
     {"+CSCS", &Module::CharacterSet},
     {"+CFUN", &Module::Functionality},
@@ -123,7 +176,7 @@
   }
   // The stripped copy is a temporary that lives until RunCommands returns, long enough for the
   // views into it.
-  RunCommands(WithoutBlanks(command_line.substr(2)));
+  RunCommands(WithoutBlanks(command_line.substr(kCommandPrefix.size())));
 }
 
 std::optional<FaultRule> Module::MatchFault(std::string_view line) {
@@ -141,6 +194,31 @@
 }
 
 void Module::RunCommands(std::string_view body) {
+  static_assert(AllNamesWellFormed(kHandlers), "a command name that no line can match");
+  static_assert(AllNamesDiffer(kHandlers), "two rows for one command name");
+  static_assert(OnlyRowWithoutHandler(kHandlers, "+CLAC"),
+                "every command but +CLAC needs a handler");
+
+  // +CLAC: one information line per row, this command's own included.
+  const auto list_commands = [this](Mode mode) -> Outcome {
+    // The test form only confirms that the command exists.
+    if (mode == Mode::kTest) return result::kOk;
+    // There is nothing to read back or to set.
+    if (mode != Mode::kExecute) return result::kError;
+    for (const HandlerRow& row : kHandlers) {
+      InfoLine(std::string(kCommandPrefix) + std::string(row.name));
+    }
+    return result::kOk;
+  };
+
+  const auto run_extended = [&](const Command& command) -> Outcome {
+    const auto row = std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                                  [&](const HandlerRow& r) { return r.name == command.name; });
+    if (row == std::end(kHandlers)) return result::kError;
+    if (row->handler == nullptr) return list_commands(command.mode);
+    return (this->*(row->handler))(command);
+  };
+
   std::size_t pos = 0;
   // A bare "AT" leaves an empty body, skips the loop and gets OK. Commands run as they are parsed,
   // so those before a failing one have already run.
@@ -155,10 +233,7 @@
     } else if (const auto command = ParseExtendedCommand(body, pos); !command) {
       outcome = result::kError;
     } else {
-      const auto row =
-          std::find_if(std::begin(kHandlers), std::end(kHandlers),
-                       [&](const HandlerRow& r) { return r.name == command->name; });
-      outcome = row == std::end(kHandlers) ? result::kError : (this->*(row->handler))(*command);
+      outcome = run_extended(*command);
     }
     // An error ends the line, and so does the prompt: what follows a
     // text-entry command is not read.
